The test of the list methods before any report checks just some of their outputs, and asks for only one link list and one anchored direction. It should show that the four link lists, both anchored directions and the meta data are refused and leave all output arrays as they were, so that a partial overwrite is caught.

The test promises in its name that the outputs stay when no row is handed out, but it does not hold the methods to that. Of the anchored link texts, only labels is filled and compared, so tags, states and sourcePages could change unnoticed. The contents array starts empty and is never compared after GetMetaDataListFromNextNode. The two methods that take a list id are called with 0 alone, although 0 to 3 are the link lists, and 0 and 1 are the two anchored directions.

Take a GetMetaDataListFromNextNode that appends a stray text to contents, leaves names alone and then fails. Under the present lines the result is not S_OK and names is still {"kept"}, so the test passes. With contents starting as {"kept"} and compared at the end, the same fault yields two texts instead of one and the test fails. Likewise, if GetListFromNextNode answered S_OK for id 3 without a row, the present test would not notice, because it never asks for id 3. The loop asks for it, and the streamed listId names the failing call.

I keep this in the existing test, because the engine without a report, the EnumResetList call and the prefilled outputs are already the right setup. Separate tests per method would only repeat that setup. The outputs are compared once after all the calls: a call that clears or extends an array leaves a trace that the later calls are unlikely to undo. The existing comment on why the outputs are filled beforehand stays true and now fits all of them.

I leave ids outside the known ranges alone, since an error for such an id would say nothing about the missing row. The methods probably look for the next row before they look at the id or touch an output, which is what makes the new expectations hold; this still has to be checked against their definitions. The engine itself needs no change.

@@ -163,14 +163,24 @@
     // failing is noticed.
     Texts texts {"kept"};
     CCrandle::AnchoredLinkTexts links;
+    links.tags = {"kept"};
     links.labels = {"kept"};
+    links.states = {"kept"};
+    links.sourcePages = {"kept"};
     Texts names {"kept"};
-    Texts contents;
+    Texts contents {"kept"};
     engine.EnumResetList();
-    EXPECT_NE(engine.GetListFromNextNode(0, texts), S_OK);
-    EXPECT_NE(engine.GetAnchoredListFromNextNode(0, links), S_OK);
+    // The missing row counts for every list: the four link lists and both anchored directions.
+    for (int listId = 0; listId < 4; ++listId)
+        EXPECT_NE(engine.GetListFromNextNode(listId, texts), S_OK) << listId;
+    for (int listId : {0, 1})
+        EXPECT_NE(engine.GetAnchoredListFromNextNode(listId, links), S_OK) << listId;
     EXPECT_NE(engine.GetMetaDataListFromNextNode(names, contents), S_OK);
     EXPECT_EQ(texts, Texts {"kept"});
+    EXPECT_EQ(links.tags, Texts {"kept"});
     EXPECT_EQ(links.labels, Texts {"kept"});
+    EXPECT_EQ(links.states, Texts {"kept"});
+    EXPECT_EQ(links.sourcePages, Texts {"kept"});
     EXPECT_EQ(names, Texts {"kept"});
+    EXPECT_EQ(contents, Texts {"kept"});
 }
